When the stored configuration file does not decode, the program promises to keep it as `init_cfg.json.bad` before replacing it. The save test for a damaged file looks at the printed message and the new record, but not at that copy. If the copy were lost, the user's only trace of the old settings would go unnoticed. The tests should confirm that a save over a damaged file keeps its text, and that the copy survives a later save. They should also confirm that `RestoreDamagedConfig` keeps damaged files, starts an empty record, and leaves a readable file untouched.

The test `DamagedFileIsReplacedFromTheGivenFields` saves `{"9", "", ""}` over a file that cannot be parsed. It then checks the printed message and that `LoadConfig` gives the number 9 with two empty paths. Both checks look at what replaces the damaged file, and neither looks at what happens to the damaged file itself. I know from the module's header that `SaveConfig` first keeps such a file as `init_cfg.json.bad`, and that `RestoreDamagedConfig` does the same before it writes an empty configuration.

That copy matters because a save over a damaged file treats the old record as blank. Once the new file is in place, the `.bad` copy is the only place where a user can still find the old till number or data folder. Suppose the stored text is `{not json` and the copying step stops working. Under the present checks the message is still printed, `LoadConfig` still gives `{"9", "", ""}`, and the test passes. With the new check, reading `init_cfg.json.bad` must give exactly `{not json`, so the same regression makes the test fail.

I extend the existing damaged-file test instead of writing a second one with the same setup, because the copy is part of the same save. I also add a second save there, with only `/data` given. By then the stored record is readable, so the merge should give `{"9", "/data", ""}`, and the copy should still hold `{not json`. This catches a save that overwrites the kept text with a healthy record or removes it as a leftover.

`RestoreDamagedConfig` gets its own suite, because it has a different contract: it takes no fields, and its `Result<bool>` says whether it did anything. I use three kinds of damage: text that is not JSON, a number in a text field, and an array where an object belongs. The decoder refuses a value of the wrong type, so the last two fail to decode even though they are valid JSON. An implementation that only tested whether the text parses would miss them.

The second kind of damage needs a closer look. The file `{"caisse_num":12,"data_path":"/d"}` contains a path that is readable on its own. After the restore I expect the whole text in the copy, a record equal to `cfg::Config{}`, and `GetDataPath` giving the default data folder rather than `/d`. This pins down that the restored configuration is really empty and not a partial rescue of the fields that happened to decode.

The other side of the contract is a file that does decode. For `{"caisse_num":"4","extra":5}` the unknown key is ignored and the missing paths stay empty, so this file is not damaged. `RestoreDamagedConfig` should give false, the file should keep the same bytes, and no copy should appear. I compare the raw text and not the loaded record, because a needless rewrite would drop `extra` and still load as the same `Config`.

I write the name `init_cfg.json.bad` as a literal in the tests, although the header also has `kDamagedConfigSuffix`. Building the expected name from that constant would let a change of suffix pass unnoticed, while the full name is what a user would look for in the folder. In the loop over the three texts I remove the copy before each round. The header does not say what happens when an earlier copy already exists, so the test should not depend on it, and a leftover copy cannot satisfy the check for the next text.

I leave a few things unpinned on purpose. The permissions of the copy are not stated in the header, so I expect nothing about them. A restore with no configuration file at all probably gives false, but that still has to be checked against the implementation before a test relies on it. The opening comment gains a sentence about the kept copy, since the tests now read a second file besides the configuration. The program itself does not change.

@@ -3,7 +3,8 @@
  * and written. Every test runs on CfgTest's temporary folders, so the user's own configuration is
  * not used. Most saves go through SaveConfig, which merges into the stored record, and are read
  * back with LoadConfig; WriteConfig replaces the record whole. Errors come back as values that are
- * false on success, hence the ASSERT_FALSE around calls that must work.
+ * false on success, hence the ASSERT_FALSE around calls that must work. A file that does not decode
+ * is kept under another name before it is replaced, and that copy is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Compared byte for byte: four-space indent, fixed key order and no newline at the end.
 constexpr const char* kEmptyConfig =
     "{\n    \"caisse_num\": \"\",\n    \"data_path\": \"\",\n    \"old_data_path\": \"\"\n}";
+
+// The name, beside the configuration file, under which a file that does not decode is kept.
+constexpr const char* kKeptName = "init_cfg.json.bad";
 
 using PathsTest = CfgTest;
 
@@ -105,6 +109,36 @@
     EXPECT_EQ(cfg::GetCaisseNum().value(), "3");
 }
 
+using RestoreDamagedConfigTest = CfgTest;
+
+TEST_F(RestoreDamagedConfigTest, KeepsTheDamagedFileAndWritesAnEmptyRecord) {
+    // Text that is not JSON, a number in a text field, and an array where an object belongs.
+    for (const char* text : {"{not json", R"({"caisse_num":12,"data_path":"/d"})", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        // Each round starts without the copy kept by the one before.
+        std::filesystem::remove(AppDir() / kKeptName);
+        Write(ConfigFile(), text);
+        auto restored = cfg::RestoreDamagedConfig();
+        ASSERT_TRUE(restored) << restored.error().message();
+        EXPECT_TRUE(*restored);
+        EXPECT_EQ(Read(AppDir() / kKeptName), text);
+        // No field is rescued from the damaged record, not even a path that is readable on its own.
+        EXPECT_EQ(cfg::LoadConfig().value(), cfg::Config{});
+        EXPECT_EQ(cfg::GetDataPath(), DefaultData().string());
+    }
+}
+
+TEST_F(RestoreDamagedConfigTest, LeavesAReadableFileAlone) {
+    // Unknown and missing keys are no damage; a needless rewrite would drop the unknown one.
+    const std::string text = R"({"caisse_num":"4","extra":5})";
+    Write(ConfigFile(), text);
+    auto restored = cfg::RestoreDamagedConfig();
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_FALSE(*restored);
+    EXPECT_EQ(Read(ConfigFile()), text);
+    EXPECT_FALSE(std::filesystem::exists(AppDir() / kKeptName));
+}
+
 using SaveConfigTest = CfgTest;
 
 TEST_F(SaveConfigTest, EmptyRecordOnNoFileWritesThreeEmptyKeys) {
@@ -135,6 +169,12 @@
     ASSERT_FALSE(cfg::SaveConfig({"9", "", ""}));
     EXPECT_EQ(GetCapturedStdout(), "Erreur parsing JSON, utilisation d'une config vierge.\n");
     EXPECT_EQ(cfg::LoadConfig().value(), (cfg::Config{"9", "", ""}));
+    EXPECT_EQ(Read(AppDir() / kKeptName), "{not json");
+
+    // The next save merges into the new record and leaves the kept copy as it is.
+    ASSERT_FALSE(cfg::SaveConfig({"", "/data", ""}));
+    EXPECT_EQ(cfg::LoadConfig().value(), (cfg::Config{"9", "/data", ""}));
+    EXPECT_EQ(Read(AppDir() / kKeptName), "{not json");
 }
 
 TEST_F(SaveConfigTest, FolderThatCannotBeMadeIsReported) {
